Cancelling a reconnect does not work. If the user stops it while the resource is being opened, the attempt still runs to the end: it reports that the instrument is reconnected, or that the reconnect failed. If the attempt does end as stopped, the status line says "Save cancelled".

A cancelled reconnect should end as cancelled, say so by the resource's name, leave the engine as unconnected as it was before, and keep no session open. A reconnect that breaks off with an error should not leave its half-identified session open either. Captures, loads and saves keep their outcomes.

The job that `reconnect()` hands to the worker closes the old session if there is one, calls the opener and passes the result straight to `dso.connect()`. Nowhere in that body does it look at the stop request. The comment above it says that opening may wait for a time-out, so this is exactly the job a user is likely to want to cancel, and it is the one that ignores the request.

The consequence shows in `finished()`. Its `Job::Reconnect` case takes `connected_` from the driver's `connection_status` and, when that is 1, emits "Reconnected to ..." followed by `reconnected()`. It does not ask whether a stop was requested in the meantime. A user who cancels therefore gets a live connection and a success message, and whatever listens to `reconnected()` acts on it.

`jobFailed()` has the same blind spot. If the opener times out after the user has cancelled, the user still gets "Reconnect to ... failed", and `lost_` is set to true even if the engine was merely offline before. The failure is real, but it answers a question that the user has withdrawn.

The third symptom is in `jobStopped()`. Raw and screen captures get "Capture stopped", and everything else goes through a conditional that knows only `Job::Load` and falls back to "Save cancelled". If anything inside `connect()` throws `job::Stopped`, a reconnect ends with a message about a save that never existed.

Take a resource named "scope1" whose connection was lost. The user starts a reconnect, presses stop while the opener is waiting, and the opener then returns a good session. Today the body identifies the instrument, `connection_status` becomes 1, `connected_` becomes true, and the outcome is "Reconnected to scope1". With the change the body sees the request as soon as the opener returns, closes the new session and throws `job::Stopped`. The outcome is "Reconnect to scope1 cancelled" and `connected_` stays false.

The opener itself is a single blocking call, so I cannot interrupt it from here. What I can do is look at the request at the points around it: before opening, after opening, and after identification. `job::throwIfStopped()` and `job::stopRequested()` already exist for this purpose and work on the control bound to the job's thread, so no new channel between the threads is needed. The user may still wait for the opener's time-out, but the result is then the one asked for.

Throwing is not enough, because a session may be open at that moment. After the opener returns, the session belongs to a local `unique_ptr`, and I close it explicitly instead of trusting that every transport closes in its destructor. Once it has been moved into the driver, the driver has to close it. A small template serves both, since `Dso` and `visa::Session` each offer `closeIO()`. It swallows a close error, as the present body already does for the dead session.

The same clean-up is right when `connect()` throws an ordinary error. The driver can then be left holding a session whose identification broke off, and the present body closes it only when the next reconnect begins. An instrument that accepts a single client would stay occupied until then. A `catch (...)` around `connect()` and the final check covers both the error and the stop, and rethrows so that the worker still reports the right kind of ending. An instrument that answers but is not supported is a different case: `connect()` returns normally there, and I leave that path alone.

Checks on the worker thread alone leave a narrow window. The stop can arrive after the body's last check but before the GUI thread handles the job's signal. I therefore also ask `worker_->stopRequested()` at the top of the `Job::Reconnect` cases in `finished()` and `jobFailed()`, and pass on to `jobStopped()`. I ask the worker and not `Acquisition::stopRequested()`, because the latter also requires the worker to be busy, and by then it probably no longer is. The control is documented to be reset before the next job, so the request should still be readable at this point.

In that window `finished()` may find a session that is already open, so it has to be closed there. `closeSession()` is meant for the GUI thread with no job running, which fits. The exception is `quitting_`: `endJob()` completes a pending quit and closes a connected session itself, so closing it first would risk doing it twice. Hence the condition on `!quitting_`. Quitting during a reconnect gains from this as well, because it no longer announces a successful reconnection while the program is ending.

I considered doing everything on the GUI side and leaving the job body as it is. That would correct the messages, but a cancelled attempt would still go through the whole identification, with its own possible time-outs, before anyone looked at the request. I also considered only fixing the text in `jobStopped()`, but since the body never checks for a stop itself, that branch would rarely be reached.

For `jobStopped()` I prefer a switch over `Job`, the form `finished()` and `jobFailed()` already use, so that each kind has its own message. `Job::None` shares the branch with `Job::Save`, which keeps what it emits today. The reconnect branch does not touch `connected_` or `lost_`: `reconnect()` refuses to start while connected, so `connected_` is already false, and leaving `lost_` alone returns the engine to either the lost or the plain offline state, whichever it came from.

On the failure side, suppose the opener for "scope1" throws a time-out error. Without a stop, the message is "Reconnect to scope1 failed: " plus the error text, both before and after the change. With a stop requested first, today's message is the same failure, while the new outcome is "Reconnect to scope1 cancelled" and `failed` is not emitted. The error may still appear on the console, which I find acceptable because it did happen.

Tests should use an opener that blocks until released. One case calls `stop()` during the wait, releases a good session and expects no `reconnected()`, `connected()` false, the state as before and a driver without a session. A second lets the opener throw after the stop and expects the cancelled outcome without `failed`. A third makes identification throw with no stop, and expects the failure message and no session left in the driver. A fourth calls `quit()` during the wait and expects `quitReady` without `reconnected()`. A reconnect after a cancelled one should also succeed, which pins down that nothing of the first attempt lingers.

@@ -37,6 +37,37 @@
         throw;
     }
     return result;
+}
+
+// Closes a session nobody needs any more, held by the driver or not yet: a
+// dead one may fail to close, and that matters no more.
+template <class Closable>
+void closeQuietly(Closable& held) {
+    try {
+        held.closeIO();
+    } catch (const std::exception&) {
+    }
+}
+
+// The body of a reconnect: opens the resource and identifies the instrument on
+// `dso`. Opening cannot be interrupted, so a stop takes effect around it. A
+// reconnect that is stopped or breaks off leaves no session open.
+void openAgain(Dso& dso, const decltype(Acquisition::openResource)& opener, const std::string& name) {
+    // The old session is dead.
+    if (dso.hasSession()) closeQuietly(dso);
+    job::throwIfStopped();
+    std::unique_ptr<visa::Session> session = opener(name);
+    if (job::stopRequested()) {
+        if (session) closeQuietly(*session);
+        throw job::Stopped();
+    }
+    try {
+        dso.connect(std::move(session));
+        job::throwIfStopped();
+    } catch (...) {
+        if (dso.hasSession()) closeQuietly(dso);
+        throw;
+    }
 }
 
 }  // namespace
@@ -294,15 +325,7 @@
     }
     // Opening may wait for a time-out: on the worker thread, like every job.
     if (!worker_->startJob([this, opener = openResource, name = resource_] {
-            Dso& dso = worker_->driver();
-            if (dso.hasSession()) {
-                // The old session is dead; closing it may fail and matters no more.
-                try {
-                    dso.closeIO();
-                } catch (const std::exception&) {
-                }
-            }
-            dso.connect(opener(name));
+            openAgain(worker_->driver(), opener, name);
             return JobResult{};
         }))
         return false;
@@ -363,6 +386,13 @@
             return;
         }
         case Job::Reconnect:
+            if (worker_->stopRequested()) {
+                // The stop came after the job's last look at it: the new session
+                // is not wanted. When quitting, endJob closes it.
+                if (!quitting_ && driver().hasSession()) worker_->closeSession();
+                jobStopped();
+                return;
+            }
             connected_ = worker_->driver().connection_status == 1;
             lost_ = !connected_;
             endJob();
@@ -407,6 +437,11 @@
             emit failed(text);
             return;
         case Job::Reconnect:
+            // A reconnect already cancelled has not failed, whatever ended it.
+            if (worker_->stopRequested()) {
+                jobStopped();
+                return;
+            }
             connected_ = false;
             lost_ = true;
             endJob();
@@ -419,13 +454,26 @@
 }
 
 void Acquisition::jobStopped() {
-    const Job kind = job_;
-    if (kind == Job::Raw || kind == Job::Screen) {
-        captureEnded(false);
-        emit outcome("Capture stopped");
-    } else {
-        endJob();
-        emit outcome(kind == Job::Load ? "Load cancelled" : "Save cancelled");
+    switch (job_) {
+        case Job::Raw:
+        case Job::Screen:
+            captureEnded(false);
+            emit outcome("Capture stopped");
+            return;
+        case Job::Load:
+            endJob();
+            emit outcome("Load cancelled");
+            return;
+        case Job::Reconnect:
+            // Still not connected: the state goes back to the one before the reconnect.
+            endJob();
+            emit outcome(QString("Reconnect to %1 cancelled").arg(QString::fromStdString(resource_)));
+            return;
+        case Job::Save:
+        case Job::None:
+            endJob();
+            emit outcome("Save cancelled");
+            return;
     }
 }
 
